The Supnorm procedure tests repeat the same preparation by hand, and not consistently. The null-list test deletes both the old record and the old result before each case. The tick test deletes only the result, and the Esc test deletes neither, so a file wrongly left by one round also fails the rounds after it. The name keys, the screen title and the operands' transitions are also spelled out more than once. Every round should start without an earlier record or result, and the shared pieces should be stated once. All existing checks must stay.

Three tests here run the procedure several times in one user directory, and each prepares that directory differently. The null-list loop removes `MAKEIT.TXT` and `S.TDS` before every case. The tick loop removes only `S.TDS`, and the Esc loop removes nothing, although both of those loops end by checking that neither file exists. The tests pass as long as the procedure behaves, so this is a weakness in how a failure would be reported and not a wrong expectation.

The tick loop shows the effect. Suppose the round with ticks in the legal generator wrongly appends a record. Its check on `MAKEIT.TXT` fails, which is right. With the present lines the file then stays, so the plant round fails the same check even if the procedure refuses the plant correctly. The traces would name both operands when only one is at fault. When both files are removed before each round, only the legal generator round fails.

The Esc loop has the same problem in a more confusing form. If the round with keys `"L\rP\rS\r\x1b"` wrongly filed S, the next round types S as the result name again while `S.TDS` exists. The name prompt asks for confirmation before overwriting a file, so the `4` that should go to the null list would probably answer that question instead. The round would then no longer exercise Esc after one label. Starting without S keeps the keys aligned with the prompts they are meant for.

I put the removal into `write_operands`. Each of the three loops already calls it once per round, immediately before the run, so no test has to remember an extra step. The alternative is a separate cleanup helper called from each loop, but that leaves the same omission possible in the next loop somebody writes. `std::filesystem::remove` simply returns false when the file is absent, so the first round and the tests with a single run are unaffected. The explanation of why leftovers must go moves along with the two calls, and the fixture comment has to say that the call belongs before every run.

The second repetition is the name keys. Most runs begin with `"L\rP\rS\r"`, which ties each of them to the file names used in `write_operands`. A small `run_named` in the fixture types those three names and then whatever the test passes. For the foreign label case, `c.keys` is `"77\r-1\r\r"`, and the console receives `"L\rP\rS\r77\r-1\r\r"` both today and afterwards. The tests then show only the part of the input that they are about, namely the null list and the return prompt.

The Esc test is the exception and should keep calling `run` directly. Two of its key strings stop before the third name is entered, so a helper that always types all three names cannot express them. Splitting its four strings between two ways of running would hide the progression from one prompt to the next. That test therefore keeps its full strings and shares only the final check.

In the long-list test the accumulated string no longer needs to start with the names. `keys` starts empty, the loop appends the labels from 100 to 249, and `run_named` receives them followed by `"-1\r\r"`. The complete input is the same as now, so the expected redraw and the expected record do not move.

The title text, from `SUPNORM` down to the usage line and its blank line, is written out in the dialog test and again in the redraw test. I make it a `std::string` member of the fixture, called `title`, and each test appends the lines it expects below it. It has to be a `std::string` and not a character array, because adding a literal to an array would not compile. The concatenated text is identical to the present literals, so `ever_shown` still looks for the title and the following lines as one continuous piece. I do not want to split this into two searches, since that would no longer prove that the lines stand directly under the title.

The two default operands use the same three transitions and differ only in their marked states and forcible labels. One `edges` vector passed to both `make_states` calls makes that visible. The legal generator still marks 1 and 2, and the plant still marks 1, 2 and 3. I leave the rule that an empty array selects the default states, because the tick test relies on it to put label 0 into one operand at a time.

The paired absence checks at the end of the tick and Esc rounds become `expect_nothing_filed`. A failure in it is reported at the helper's own line, but both loops set a `SCOPED_TRACE`, so the output still names the operand or the keys. No new test is needed, since the existing cases are what pins this down: every screen row, record text and file check keeps its expected value.

@@ -12,20 +12,40 @@
 namespace {
 
 // Files a legal generator L and a plant P in the user directory, runs the procedure on typed keys,
-// and checks what it leaves there and on the screen. write_operands must come before run, since
-// the keys name files that have to exist. The keys follow the dialog: three names, labels ended by
-// -1, and a last Enter for the return prompt. An empty array passed to write_operands means the
-// default states, and the forcible lists stay the same whichever states are passed.
+// and checks what it leaves there and on the screen. write_operands must come before every run: the
+// keys name files that have to exist, and what an earlier run left must be gone. The keys follow
+// the dialog: three names, labels ended by -1, and a last Enter for the return prompt; run_named
+// types the names. An empty array passed to write_operands means the default states, and the
+// forcible lists stay the same whichever states are passed.
 struct ProcSupnormTest : user_dir_test {
+  // What stands above the prompts, at the start and after a redraw.
+  const std::string title = "SUPNORM\n\nTDS3 = SUPNORM (TDS1, TDS2, NULL_EVENT_LIST)\n\n";
+
   // The plant marks 1, 13 and 2; the legal generator the same but 2, and
   // declares 1, 3 and 9 forcible, the plant 2 and 5.
   void write_operands(const state_array& legal_extra = {}, const state_array& plant_extra = {}) {
-    tds legal{make_states(4, {{0, 1, 1}, {1, 3, 2}, {0, 2, 3}}, {1, 2}), 0, {1, 3, 9}};
-    tds plant{make_states(4, {{0, 1, 1}, {1, 3, 2}, {0, 2, 3}}, {1, 2, 3}), 0, {2, 5}};
+    // The record is compared as a whole file and S is read back by name, so leftovers of an
+    // earlier run must go first.
+    std::filesystem::remove(user_dir + "MAKEIT.TXT");
+    std::filesystem::remove(user_dir + "S.TDS");
+    const std::vector<edge> edges = {{0, 1, 1}, {1, 3, 2}, {0, 2, 3}};
+    tds legal{make_states(4, edges, {1, 2}), 0, {1, 3, 9}};
+    tds plant{make_states(4, edges, {1, 2, 3}), 0, {2, 5}};
     if (!legal_extra.empty()) legal.states = legal_extra;
     if (!plant_extra.empty()) plant.states = plant_extra;
     ASSERT_GT(write_tds(legal, 0, user_dir + "L"), 0);
     ASSERT_GT(write_tds(plant, 0, user_dir + "P"), 0);
+  }
+
+  // Answers the name prompts with L, P and S; `keys` go on from the null list.
+  void run_named(const std::string& keys) const {
+    run(supnorm_procedure, "L\rP\rS\r" + keys);
+  }
+
+  // Neither a result nor a record, as after a refusal or Esc.
+  void expect_nothing_filed() const {
+    EXPECT_FALSE(exists("S.TDS"));
+    EXPECT_FALSE(exists("MAKEIT.TXT"));
   }
 };
 
@@ -50,12 +70,8 @@
   // own.
   for (const list_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The record is compared as a whole file and S is read back by name, so leftovers of the
-    // previous case must go first.
-    std::filesystem::remove(user_dir + "MAKEIT.TXT");
-    std::filesystem::remove(user_dir + "S.TDS");
     write_operands();
-    run(supnorm_procedure, std::string("L\rP\rS\r") + c.keys);
+    run_named(c.keys);
     EXPECT_EQ(makeit(), c.record);
     tds result = read_result("S");
     EXPECT_EQ(describe(result.states), c.states);
@@ -67,15 +83,15 @@
   // The operands share no label, so the meet is the initial state alone, which neither marks;
   // trimming leaves nothing.
   write_operands(make_states(2, {{0, 1, 1}}, {1}), make_states(2, {{0, 2, 1}}, {1}));
-  run(supnorm_procedure, "L\rP\rS\r-1\r\r");
+  run_named("-1\r\r");
   EXPECT_EQ(makeit(), "S = Supnorm(L,P,[])  (0,0)\n\n");
   EXPECT_TRUE(read_result("S").states.empty());
 }
 
 TEST_F(ProcSupnormTest, DialogLinesStandAsWritten) {
   write_operands();
-  run(supnorm_procedure, "L\rP\rS\r2\r-1\r\r");
-  EXPECT_TRUE(ever_shown("SUPNORM\n\nTDS3 = SUPNORM (TDS1, TDS2, NULL_EVENT_LIST)\n\n"
+  run_named("2\r-1\r\r");
+  EXPECT_TRUE(ever_shown(title +
                          "Enter name of legal language generator TDS1 ...  L\n"
                          "Enter name of plant generator TDS2 ............  P\n"
                          "Enter name of TDS3 ....  S\n"
@@ -85,12 +101,12 @@
 
 TEST_F(ProcSupnormTest, LongListRedrawsUnderTheTitle) {
   write_operands();
-  std::string keys = "L\rP\rS\r";
+  std::string keys;
   // None of these 150 labels occurs in the operands, so the counts stay (3,2) as with an empty
   // list.
   for (int label = 100; label < 250; ++label) keys += std::to_string(label) + "\r";
-  run(supnorm_procedure, keys + "-1\r\r");
-  EXPECT_TRUE(ever_shown("SUPNORM\n\nTDS3 = SUPNORM (TDS1, TDS2, NULL_EVENT_LIST)\n\n"
+  run_named(keys + "-1\r\r");
+  EXPECT_TRUE(ever_shown(title +
                          "Continue to enter list of event labels to be nulled by projection;\n"
                          "terminate list with -1.\n"));
   const std::string record = makeit();
@@ -104,17 +120,15 @@
   // would fail.
   for (int which = 0; which < 2; ++which) {
     SCOPED_TRACE(which == 0 ? "legal generator" : "plant");
-    std::filesystem::remove(user_dir + "S.TDS");
     if (which == 0)
       write_operands(ticking, {});
     else
       write_operands({}, ticking);
-    run(supnorm_procedure, "L\rP\rS\r-1\r\r");
+    run_named("-1\r\r");
     EXPECT_EQ(screen_row(15), "There are either TICKs in your TDS (operation not defined)");
     EXPECT_EQ(screen_row(16), "or you used 0 as event label which is reserved for TICK");
     EXPECT_EQ(screen_row(17), "In the latter case you can use Convert to remap event labels.");
-    EXPECT_FALSE(exists("S.TDS"));
-    EXPECT_FALSE(exists("MAKEIT.TXT"));
+    expect_nothing_filed();
   }
 }
 
@@ -124,8 +138,7 @@
     SCOPED_TRACE(keys);
     write_operands();
     run(supnorm_procedure, keys);
-    EXPECT_FALSE(exists("MAKEIT.TXT"));
-    EXPECT_FALSE(exists("S.TDS"));
+    expect_nothing_filed();
   }
 }
 
